The tokenizer accepts text DXF files with either LF or CR LF line ends, but the hostile-input tests for false counts, an invalid group code and a hundred-megabyte text value build their text input with LF only. A carriage return that slipped into a value, or an error offset that ignored it, would pass those three tests. Run the three cases with CR LF as well. Also check every truncation of a small handmade text file with both kinds of line end, and check that its two forms deliver the same records.

The text inputs in these tests are string literals with "\n" between the lines. The false-count test loops over `text` and `b.bytes()`, the invalid-code test parses one `entities_dxf` string, and the large-value test has one text form and one binary form. In all three, a text line ends with LF. The tokenizer's contract names two line ends for text files, CR LF and LF, so these tests exercise only one of the two.

CR LF matters more here than in an ordinary parsing test. A two-byte line end gives the tokenizer a second byte to strip from every code and every value, and it moves every offset that follows. It also creates a new place where a file can be cut, between the CR and the LF. A mistake in any of these could go unnoticed while the LF inputs keep passing.

The smallest way to cover this is to derive the CR LF input from the LF input. I want a local function, `with_crlf`, that puts a '\r' before each '\n' and copies all other characters. Each test then keeps a single source text, and the two forms cannot drift apart. Writing a second set of literals by hand would double the text and invite small differences between them. A parameter on `entities_dxf` would be another option, but that function belongs to a shared header, and the large-value test does not use it anyway. The function expects LF-only input, because an existing CR LF would come out with two carriage returns. Its comment has to say so.

In the invalid-code test, the expected offset is already computed as `text.find("1234")`, so the same expression is right for both forms as long as it is evaluated on the form being parsed. In the LF form, the opening lines from `entities_dxf` take 21 bytes and the groups before the bad code take 19, so the expected offset is 40. Ten line ends come before that point, so the CR LF form must report 50. At present only 40 is ever checked for the text input. A reader that counted each line end as one byte would return 40 for the second form too, and the new comparison would fail.

The large-value test gives the sharpest check on stripping. The value has 104,857,600 characters, and the test compares the delivered size exactly. With the present LF input there is no carriage return that could be counted. With CR LF, a reader that kept the CR would deliver 104,857,601, which the existing `EXPECT_EQ` on `sink.sizes` rejects. That expectation needs no change, since the size of the value does not depend on the line end.

For that test I convert only the opening and closing lines, not the finished file. The value contains no line end, so passing it through `with_crlf` would copy a hundred megabytes one character at a time for no benefit. The closing text starts with the line end of the value itself, so converting it also gives the value its CR LF. A `bool` can no longer tell three forms apart, so a small local enumeration replaces it as the loop variable. I keep `binary` as a derived flag so that the branch which builds the binary file stays as it is.

In the false-count test, the converted text simply joins the list. Both text forms hold two vertices in the first polyline, so the upper bound of 2 stays right. The comment there speaks of one text file, which would no longer be true, so it has to change. A count such as 2147483647 followed by CR LF must still read as a number, and the existing `ASSERT_TRUE(r.ok)` checks that.

Truncation deserves its own small handmade text file. Twelve LINE entities, each on its own layer, match the handmade binary case and should satisfy the minimum number of records that `check_every_truncation` asks for. That function parses every proper prefix, so the CR LF form automatically includes each cut between CR and LF. One such prefix ends with "EOF" and a lone CR. I do not want to require success or failure for it, because the contract does not say how a lone CR at the end is treated. The function probably accepts either outcome there, since only line-end bytes are missing.

Before the cuts, the new test compares the records of the two complete forms. Each form could be consistent with its own prefixes and still carry a stray CR in its layer names, because every prefix would carry the same one. Comparing the two forms directly closes that gap, provided that the record lines include the layer, which they probably do, as they are meant for comparing fields.

The cost is modest. The truncation work grows with the square of the file size, but twelve short entities keep it small. The large-value test builds and reads one more file of about a hundred megabytes, and `bytes` is local to the loop body, so the forms are not held in memory together. Where the invalid-code, large-value and truncation tests now loop over line ends, a `SCOPED_TRACE` names the form, so a failure there shows at once whether LF or CR LF caused it.

@@ -30,6 +30,17 @@
         for (const auto& e : b.entities) out.push_back(test::entity_line(b.block.name, e));
     }
     for (const auto& e : doc.entities) out.push_back(test::entity_line("*", e));
+    return out;
+}
+
+// The same text file with CR LF line ends, the other kind a text DXF may have. The input must use
+// LF alone: a CR LF in it would come out with two carriage returns.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -104,6 +115,24 @@
     check_every_truncation(b.bytes());
 }
 
+// The CR LF form is also cut between the two bytes of each line end.
+TEST(DxfHostile, EveryTruncationOfATextFileWithEitherLineEnd) {
+    std::string body;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        body += "0\nLINE\n8\nL" + n + "\n10\n" + n + "\n20\n1\n11\n" + n + "\n21\n0.5\n";
+    }
+    const std::string lf = entities_dxf(body);
+    const std::string crlf = with_crlf(lf);
+    // A carriage return left in a value would be in every prefix too, so only the comparison of
+    // the two forms can show it.
+    EXPECT_EQ(parse(crlf).records, parse(lf).records);
+    for (const std::string& bytes : {lf, crlf}) {
+        SCOPED_TRACE(bytes == lf ? "LF" : "CR LF");
+        check_every_truncation(bytes);
+    }
+}
+
 TEST(DxfHostile, HugeCountsAllocateNothing) {
     // The counts of vertices, knots, loops and edges are at their largest;
     // the records hold only what the file holds.
@@ -116,13 +145,13 @@
     binary_dxf b;
     b.str(0, "SECTION").str(2, "ENTITIES").str(0, "LWPOLYLINE").i32(90, 2147483647).real(10, 1).real(20, 2);
     b.str(0, "ENDSEC").str(0, "EOF");
-    for (const std::string& bytes : {text, b.bytes()}) {
+    for (const std::string& bytes : {text, with_crlf(text), b.bytes()}) {
         dxf_document doc;
         dxf_document_builder builder(doc);
         const auto r = read_dxf(bytes, builder);
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_GE(doc.entities.size(), 1u);
-        // The text file holds two vertices and the binary one holds one, so more than 2 would mean
+        // Both text files hold two vertices and the binary one holds one, so more than 2 would mean
         // that the declared count had produced vertices.
         EXPECT_LE(std::get<dxf_lwpolyline>(doc.entities[0]).vertices.size(), 2u);
     }
@@ -131,13 +160,17 @@
 TEST(DxfHostile, GroupCodeOutsideEveryRangeStopsTheRead) {
     // The second LINE ends the first, which is therefore delivered; the second is still open when
     // code 1234 stops the read, so it is not.
-    const std::string text = entities_dxf("0\nLINE\n10\n1\n0\nLINE\n1234\nx\n0\nCIRCLE\n");
-    const parsed p = parse(text);
-    EXPECT_FALSE(p.result.ok);
-    EXPECT_EQ(p.result.error, dxf_error::invalid);
-    // The offset is where the bad code itself starts, not its value or the group before it.
-    EXPECT_EQ(p.result.error_offset, text.find("1234"));
-    EXPECT_EQ(p.records.size(), 1u);  // the first LINE stays with the caller
+    const std::string lf = entities_dxf("0\nLINE\n10\n1\n0\nLINE\n1234\nx\n0\nCIRCLE\n");
+    for (const std::string& text : {lf, with_crlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        const parsed p = parse(text);
+        EXPECT_FALSE(p.result.ok);
+        EXPECT_EQ(p.result.error, dxf_error::invalid);
+        // The offset is where the bad code itself starts, not its value or the group before it.
+        // It counts both bytes of each CR LF.
+        EXPECT_EQ(p.result.error_offset, text.find("1234"));
+        EXPECT_EQ(p.records.size(), 1u);  // the first LINE stays with the caller
+    }
 
     binary_dxf b;
     b.str(0, "SECTION").str(2, "ENTITIES").str(0, "LINE");
@@ -173,8 +206,10 @@
 TEST(DxfHostile, HundredMegabyteTextValue) {
     // 100 << 20 is 104,857,600 bytes.
     constexpr std::size_t size = 100u << 20;
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    enum class form { lf_text, crlf_text, binary };
+    for (form f : {form::lf_text, form::crlf_text, form::binary}) {
+        const bool binary = f == form::binary;
+        SCOPED_TRACE(binary ? "binary" : f == form::crlf_text ? "CR LF text" : "LF text");
         std::string bytes;
         if (binary) {
             binary_dxf b;
@@ -186,9 +221,16 @@
             // of a file; dropping it leaves just the closing groups to append.
             bytes += binary_dxf().str(0, "ENDSEC").str(0, "EOF").bytes().substr(22);
         } else {
-            bytes = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n";
+            std::string opening = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n";
+            // Starts with the line end of the long value, whose CR must not count as text.
+            std::string closing = "\n0\nENDSEC\n0\nEOF\n";
+            if (f == form::crlf_text) {
+                opening = with_crlf(opening);
+                closing = with_crlf(closing);
+            }
+            bytes = opening;
             bytes.append(size, 'A');
-            bytes += "\n0\nENDSEC\n0\nEOF\n";
+            bytes += closing;
         }
         text_sizes sink;
         const auto r = read_dxf(bytes, sink);
